When a plug-in window contains a child of a host window class, such as an "MDIClient" area, the page's JSON leaves that child out but still lists the windows inside it. Those windows then name a parent that is missing from "order", which the page must read as gone, so it cannot place them. A host-class window should be left out together with everything in it, at any depth. "order", "windows" and "capture" should agree on this, and a list view inside such a window should give no rows. Other plug-in windows must come out as before.

PluginWindowOrder decides which windows the page is told about. It walks snapshot.order and keeps one flag, in_host_window, which is set at each top-level window from that window's class and inherited by everything after it until the next top-level window. A window is kept when the flag is false and its own class is not a host class. The flag therefore only remembers what the top-level window was, and nothing about the windows between it and the current one.

That is enough for the host's main window, but not for a host-class window lower down. Take a plug-in dialog with id 40, a child 41 of class "MDIClient", and a label 42 inside 41. At 40 the flag becomes false and 40 is kept. At 41 host_class is true, so 41 is dropped, but the flag does not change because 41 is not top-level. At 42 the flag is still false and the label's class is no host class, so 42 is kept. The order goes out as 40, 42.

WriteWindows then builds its set from that order and writes the state of 42 as well, and that state names 41 as its parent. The page's contract is that a window missing from "order" is gone, and a child's rectangle is given in its parent's client area. So the page holds a window whose parent does not exist for it, and it has no origin to place the window by. Dropping 41 is deliberate, as the present comment says, so the defect is that its contents survive it.

I want the rule to be that a window is drawn only when its class is not a host class and its parent, if it has one, is drawn. In a single pass I can check this by keeping the set of windows accepted so far and looking up GetParent(window) in it. With the example, 40 has no parent and is accepted, 41 is refused for its class, and 42 is refused because 41 is not in the set, so the order is just 40. A deeper window inside 42 is refused in the same way, without any depth counter.

The host's own tree gives the same result as today. For a main window 10 of class "EudoraMainWindow" with a child 11, followed by a dialog 40 with a button 43, 10 is refused for its class and 11 because 10 was refused, while 40 and 43 stay in that sequence. The rule needs each parent to come before its children in the snapshot. The snapshot's header promises that each top-level window is followed by its descendants, and I read that as parents first. The present code already depends on the top-level window coming first, and I will state the stronger assumption in the comment.

I considered repairing the flag instead, for example by remembering the host-class child and skipping until its subtree ends. Finding where a subtree ends needs ancestor checks anyway, and the set does that job directly. WriteWindows also builds such a set from the order today in order to filter the states. If the walk returns both the ordered list and the set, the states can be filtered by exactly the set that produced the order, and the two cannot disagree.

The capture needs the same treatment. WindowsJson asks IsPluginWindow about snapshot.capture, and that function looks only at the window itself and its top-level window. If 42 held the mouse, it would still go out as the capture after disappearing from the order. Looking the capture up in the set instead gives 0 for 42, and still gives 0 for no capture or for one held by a host window. This means the set has to be computed before the capture member is written, and then passed on to WriteWindows, so the sequence of JSON members does not change.

ListViewRowsJson has no snapshot, only a handle. For a list view placed where 42 is, IsPluginWindow says yes and the row count is not negative, so today it returns rows for a window the page should not know. Taking a whole snapshot to answer for one handle would be wasteful, so here I walk up through GetParent and refuse as soon as a host class turns up. I keep the IsPluginWindow check in front, because it also covers a handle that no longer exists. The result is nullopt, which callers already have to handle for a window that is not a list view.

WriteMessageBox and WritePopupMenu write their owner ids directly, and I leave them alone, since an owner is not part of the window tree being filtered here. Input aimed at a window like 42 probably goes through IsPluginWindow elsewhere. The page will no longer learn such a handle from "order", so that can stay as it is.

A test should build the nested case: a dialog, an "MDIClient" child, and a list view inside that child. It should check that WindowsJson(0) names the dialog but has no state for the list view, that "capture" is 0 while the list view holds the mouse, and that ListViewRowsJson returns std::nullopt for it. A second list view placed directly in the same dialog should still appear in the order and still give its rows, which guards against refusing too much.

@@ -2,8 +2,9 @@
  * Builds the JSON the page polls for. WindowsJson takes one snapshot since a version and writes
  * the desktop size, the capture, whether the host is blocked, the plug-in's window order and
  * states, and the pending message boxes and popup menus. ListViewRowsJson reads a capped slice of
- * one list view's rows. Host windows are filtered out through PluginWindowOrder and
- * IsPluginWindow, so neither the order, the states nor the capture names one.
+ * one list view's rows. PluginWindowOrder leaves out every window of a host class with all it
+ * holds, and the order, the states and the capture all go by its answer; ListViewRowsJson
+ * refuses the same windows.
  */
 #include "web/window_views.h"
 
@@ -90,22 +91,35 @@
   json.EndObject();
 }
 
-// The plug-in's windows of `snapshot`, its order kept. A top-level window
-// decides for everything in it, so each window's class is looked at once.
-std::vector<platform::WindowHandle> PluginWindowOrder(const platform::Snapshot& snapshot) {
+// The windows the page is told about: in the snapshot's order, and as a set to look one up in.
+struct DrawnWindows {
   std::vector<platform::WindowHandle> order;
-  bool in_host_window = false;
-  // This relies on each top-level window coming before the windows inside it: in_host_window is
-  // reset at each top-level window and inherited by the rest. An order of [host main, its child,
-  // plug-in dialog, its button] keeps only the last two, and a host-class child inside a plug-in
-  // window is dropped as well.
+  std::unordered_set<platform::WindowHandle> handles;
+};
+
+// The plug-in's windows of `snapshot`, its order kept. A window of a host class is left out with
+// everything in it, at any depth, so a child is never listed without its parent.
+DrawnWindows PluginWindowOrder(const platform::Snapshot& snapshot) {
+  DrawnWindows drawn;
+  // This relies on each window coming before the windows inside it: a child is drawn only when
+  // its parent already is. An order of [host main, its child, plug-in dialog, its button] keeps
+  // only the last two, and a host-class child of a plug-in window takes its own children along.
   for (const platform::WindowHandle window : snapshot.order) {
-    const bool top_level = !platform::GetParent(window);
-    const bool host_class = IsHostWindowClass(platform::GetClassName(window));
-    if (top_level) in_host_window = host_class;
-    if (!in_host_window && !host_class) order.push_back(window);
-  }
-  return order;
+    const platform::WindowHandle parent = platform::GetParent(window);
+    if (parent && !drawn.handles.contains(parent)) continue;
+    if (IsHostWindowClass(platform::GetClassName(window))) continue;
+    drawn.order.push_back(window);
+    drawn.handles.insert(window);
+  }
+  return drawn;
+}
+
+// True when `window` or any window around it is of a host class: PluginWindowOrder's rule for
+// one window, without a snapshot.
+bool InHostClassWindow(platform::WindowHandle window) {
+  for (; window; window = platform::GetParent(window))
+    if (IsHostWindowClass(platform::GetClassName(window))) return true;
+  return false;
 }
 
 bool HostBlocked() {
@@ -115,19 +129,18 @@
   return main && !platform::IsWindowEnabled(main);
 }
 
-void WriteWindows(JsonWriter& json, const platform::Snapshot& snapshot) {
-  const std::vector<platform::WindowHandle> order = PluginWindowOrder(snapshot);
+void WriteWindows(JsonWriter& json, const platform::Snapshot& snapshot,
+                  const DrawnWindows& drawn) {
   json.Key("order");
   json.BeginArray();
-  for (const platform::WindowHandle window : order) json.Number(window.id);
-  json.EndArray();
-  // States are written in snapshot.windows order, filtered by membership in order, so a host
+  for (const platform::WindowHandle window : drawn.order) json.Number(window.id);
+  json.EndArray();
+  // States are written in snapshot.windows order, filtered by membership in drawn, so a host
   // window's state never goes out even when it changed.
-  const std::unordered_set<platform::WindowHandle> drawn(order.begin(), order.end());
   json.Key("windows");
   json.BeginArray();
   for (const platform::WindowSnapshot& state : snapshot.windows)
-    if (drawn.contains(state.handle)) WriteWindowState(json, state);
+    if (drawn.handles.contains(state.handle)) WriteWindowState(json, state);
   json.EndArray();
 }
 
@@ -143,10 +156,11 @@
   json.NumberMember("width", snapshot.desktop.width);
   json.NumberMember("height", snapshot.desktop.height);
   json.EndObject();
-  // A capture held by a host window, or no capture, goes out as 0.
-  json.NumberMember("capture", IsPluginWindow(snapshot.capture) ? snapshot.capture.id : 0);
+  const DrawnWindows drawn = PluginWindowOrder(snapshot);
+  // A capture held by a window left out of the order, or no capture, goes out as 0.
+  json.NumberMember("capture", drawn.handles.contains(snapshot.capture) ? snapshot.capture.id : 0);
   json.BoolMember("host_blocked", HostBlocked());
-  WriteWindows(json, snapshot);
+  WriteWindows(json, snapshot, drawn);
   json.Key("message_boxes");
   json.BeginArray();
   for (const platform::MessageBoxRequest& box : snapshot.message_boxes) WriteMessageBox(json, box);
@@ -160,8 +174,10 @@
 }
 
 std::optional<std::string> ListViewRowsJson(platform::WindowHandle list, int first, int count) {
-  // A negative row count marks a window that is not a list view; either failure gives nullopt.
-  if (!IsPluginWindow(list) || platform::GetListViewRowCount(list) < 0) return std::nullopt;
+  // Only a list view that WindowsJson would list is read. A negative row count marks a window
+  // that is not a list view; any of these failures gives nullopt.
+  if (!IsPluginWindow(list) || InHostClassWindow(list)) return std::nullopt;
+  if (platform::GetListViewRowCount(list) < 0) return std::nullopt;
   const std::vector<platform::ListViewRowSnapshot> rows =
       platform::ReadListViewRows(list, first, std::min(count, kMaxRowsPerRead));
   JsonWriter json;
